BM_MoveV reports only our own samples per second, although sox has an effect that adds the same constant to every sample. Compare it with sox like the volume and reverse benchmarks, both as a whole job and for the effect alone, so its speed can be judged against a peer.

BM_MoveV hands Measure a lambda that calls moveV with a shift of 1234, and the comment in main counts it among the benchmarks that have no peer. RunAgainstSox takes its comparisons from the peers list, so today BM_MoveV gets no whole-job row, and its row in the second table reads "(no sox peer)" with no ratio. Nothing about the operation requires that: sox's dcshift adds a constant too, so the pairing is simply missing.

The whole-job figure needs a plain function taking a wave and an abort flag, as Volume and Reverse are. I therefore give the call a named MoveV and let BM_MoveV measure that same function, so the shift of 1234 stands in one place for both figures. A peer entry without an operation, as BM_VolumeInPlace has, would be shorter, but it would leave out the whole-job comparison. moveV already returns a new wave, so I see no reason to accept that.

The two sides must do the same work. dcshift takes its shift as a fraction of full scale, and 1234 / 32768 is about 0.037659. That fraction times 32768 is about 1234.01, which rounds back to 1234 in 16-bit output. For an input sample of 9000, both moveV and sox should therefore give 10234. The operations differ only at the limits, where moveV wraps and sox clips. The generated audio stays within 19000 in magnitude, so the shifted values stay within 20234 and neither limit is reached.

The text "dcshift 0.037659" is exactly 16 characters long, so it fits the present effectWidth. The effect is cheap, so sox's time beyond reading and writing may fall under a millisecond; the table already marks such a ratio as an upper bound. The comment in main has to stop listing BM_MoveV as peerless. A useful check is to compare sox's 16-bit output with moveV's result sample by sample, and to confirm that BM_MoveV has a row in both tables.

@@ -39,6 +39,13 @@
 WavePtr Reverse(const Wave& w, AbortFlag* a)
 {
     return reverse(w, a, 0, -1);
+}
+
+WavePtr MoveV(const Wave& w, AbortFlag* a)
+{
+    // 1234 / 32768 ≈ 0.037659 of full scale, the same shift as the sox peer "dcshift 0.037659" in
+    // main. Audio stays within ±19000, so neither our 16-bit wrap nor sox's clipping is reached.
+    return moveV(w, a, 1234, 0, -1);
 }
 
 WavePtr Resample(const Wave& w, AbortFlag* a)
@@ -84,7 +91,7 @@
 
 void BM_MoveV(benchmark::State& state)
 {
-    Measure(state, [](const Wave& w, AbortFlag* a) { return moveV(w, a, 1234, 0, -1); });
+    Measure(state, MoveV);
 }
 
 void BM_MoveH(benchmark::State& state)
@@ -124,13 +131,14 @@
 {
     // Each peer entry ties a benchmark name to a sox effect. BM_Resample appears twice so it is
     // compared with two sox rate settings. BM_VolumeInPlace has a sox effect but no function of
-    // its own. BM_VolumeEnvelope, BM_MoveV and BM_MoveH have no peer.
+    // its own. BM_VolumeEnvelope and BM_MoveH have no peer.
     return RunAgainstSox(argc, argv,
                          {.peers =
                               {
                                   {"BM_Volume", "vol 0.5", nullptr, Volume},
                                   {"BM_VolumeInPlace", "vol 0.5"},
                                   {"BM_Reverse", "reverse", nullptr, Reverse},
+                                  {"BM_MoveV", "dcshift 0.037659", nullptr, MoveV},
                                   {"BM_Resample", "rate -q 48000", "48000", Resample},
                                   {"BM_Resample", "rate 48000", "48000", Resample},
                               },
